Tests that adjust the update check's setup before running it start the check by hand and never look at whether it signalled its end, although a plain runCheck() does verify that. A lost signal for those setups would pass unnoticed, and the closing program waits for it. Those runs should be held to the same expectation. The tests should also cover two setups that UpdateCheckSetup allows but nothing tries yet: an application folder without a final slash, and no place to record the installed version. A self-update should be shown to succeed with both.

runCheck() creates a ManualResetEvent, passes setup() to runStartupUpdateCheck and expects done to be set when the call returns. It has no parameter, so it can only run the fixture's standard setup. A test that needs an empty server, an empty programPath or a listTooLarge flag has to declare its own event and call runStartupUpdateCheck(s, done) directly. Four tests do so, and none of them looks at done afterwards. The event is there only because the function's signature demands it.

That matters because the signal is part of what the check promises: it signals done at its end, and the main frame's close waits for updateCheckDone(). The runs with unusual setups are probably the ones that leave the check early, for example when no server is set or when there is no program to replace. An early return that skipped the signal is the most likely way to break the promise, so these are the runs where the expectation is most useful.

I want runCheck to accept the setup it should run. The version without arguments stays and forwards setup(), so its present callers keep their meaning, and the event and its expectation live in one body. Adding EXPECT_TRUE(done.isSet()) to each of the four tests would also close the gap, but it would repeat the same three lines, and the next test with its own setup could leave the expectation out again. A default argument would work too, since setup() is a member function but cannot be called in a default argument without an object, so it would need a pointer or an optional; two overloads are plainer.

Once a changed setup is easy to run, two documented forms of UpdateCheckSetup become cheap to cover. appDir may come with or without a final slash, while setup() supplies it with one. installedVersion may be null, while setup() always points it at version. Both are inputs that the check has to handle itself, and a mistake in joining paths or an unguarded pointer would show only with these forms.

Take a folder /tmp/x as an example. The fixture passes "/tmp/x/", and the new case passes "/tmp/x". If the check simply glued a relative name onto the second form, it would get a path such as "/tmp/xcontrol/new.txt", outside the folder. The new case therefore expects "fresh" in control/new.txt inside the folder, "new program" in the program file, "old program" in the .PRE file, no shuvella.zip left behind and a recorded version of "2.0".

For the missing record, the new case sets installedVersion to nullptr and publishes 2.0. It expects the new program, the unpacked control/new.txt and exactly one request for the package. version must still read "unchanged", the marker that SetUp puts there, because the check has been given no pointer to it. That last expectation shows that the run really went without the record, instead of using the fixture's usual one.

The two cases are separate tests, not rounds of one loop. A second round in the same folder would meet the .PRE file and the control/new.txt of the first, so expectations about those files could pass on leftovers, and whether an existing .PRE is replaced is a different question. With its own temporary folder, each test starts clean and needs no removal code.

In the four existing tests, only the way the check is started changes; the setups and the expectations that follow it stay. In the size loop the check runs once per list size, so done is verified for the list that fits and for the one that is a byte too long. Today a missing signal in either round gives no failure, whereas through runCheck(s) it fails the EXPECT_TRUE in the helper. Because that is an EXPECT and not an ASSERT, the test continues and still reports its own findings.

@@ -108,11 +108,13 @@
         s.installedVersion = &version;
         return s;
     }
-    void runCheck()
+    void runCheck() { runCheck(setup()); }
+    // For tests that change the setup first.
+    void runCheck(const UpdateCheckSetup& s)
     {
         // runStartupUpdateCheck runs on this thread and must have set done by the time it returns.
         ManualResetEvent done;
-        runStartupUpdateCheck(setup(), done);
+        runStartupUpdateCheck(s, done);
         EXPECT_TRUE(done.isSet());
     }
     int requestsFor(const QString& path) const
@@ -285,8 +287,7 @@
     // file, so the settings writer stores it back unchanged at exit.
     EXPECT_EQ(version.get(), "1.0");
     QFile::remove(settings());
-    ManualResetEvent done;
-    runStartupUpdateCheck(s, done);
+    runCheck(s);
     // With no settings file and no server, the recorded version is left empty.
     EXPECT_EQ(version.get(), "");
 
@@ -501,12 +502,38 @@
     publish("2.0", newProgramPackage());
     UpdateCheckSetup s = setup();
     s.programPath = selfUpdatableProgram(installed, s.appDir);
-    ManualResetEvent done;
-    runStartupUpdateCheck(s, done);
+    runCheck(s);
     // An empty program path stops the check before the package is fetched.
     EXPECT_EQ(requestsFor("/down/shuvella.zip"), 0);
     EXPECT_FALSE(QFileInfo::exists(app.filePath("control/new.txt")));
     expectOldProgramKept();
+}
+
+TEST_F(UpdateTest, FolderWithoutAFinalSlashUpdatesToo)
+{
+    publish("2.0", newProgramPackage());
+    UpdateCheckSetup s = setup();
+    // setup() ends the folder with a slash; the check takes it without one as well.
+    s.appDir = app.path();
+    runCheck(s);
+    EXPECT_EQ(readAll(program()), "new program");
+    EXPECT_EQ(readAll(program() + ".PRE"), "old program");
+    EXPECT_EQ(readAll(app.filePath("control/new.txt")), "fresh");
+    EXPECT_FALSE(QFileInfo::exists(app.filePath("shuvella.zip")));
+    EXPECT_EQ(version.get(), "2.0");
+}
+
+TEST_F(UpdateTest, UpdateNeedsNoVersionRecord)
+{
+    publish("2.0", newProgramPackage());
+    UpdateCheckSetup s = setup();
+    s.installedVersion = nullptr;
+    runCheck(s);
+    EXPECT_EQ(readAll(program()), "new program");
+    EXPECT_EQ(readAll(app.filePath("control/new.txt")), "fresh");
+    EXPECT_EQ(requestsFor("/down/shuvella.zip"), 1);
+    // Still the SetUp marker: the check was given nowhere to record a version.
+    EXPECT_EQ(version.get(), "unchanged");
 }
 
 TEST_F(UpdateTest, SetupComesFromTheSettingsFile)
@@ -550,8 +577,7 @@
         std::atomic<bool> refused{!fits};
         UpdateCheckSetup s = setup();
         s.listTooLarge = &refused;
-        ManualResetEvent done;
-        runStartupUpdateCheck(s, done);
+        runCheck(s);
         EXPECT_EQ(refused.load(), !fits);
         // A list that fits replaces the file; one byte over the cap leaves the old list in place.
         EXPECT_EQ(QFileInfo(app.filePath("control/TempUpdate.txt")).size(),
@@ -616,8 +642,7 @@
 
     UpdateCheckSetup s = setup();
     s.server.clear(); // cleared even when no server is asked
-    ManualResetEvent done;
-    runStartupUpdateCheck(s, done);
+    runCheck(s);
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(app.filePath(name))) << name.toStdString();
     for (const QString& name : kept)
